Restructure the launch so that it reads as a sequence of named steps. Today `applicationDidFinishLaunching` does everything in one body: kit registration, view setup, search paths, the download sweep, host callbacks, the hooks into the web and account modules, and the first scene. The order matters, but it can only be pieced together from comments scattered between the statements, so a new hook or setting is easily put in the wrong place. Each stage should be readable by itself, with the order and its reasons stated in one place. What the launch does, its order, its log messages and its return value must stay the same.

`applicationDidFinishLaunching` is one body that does several unrelated jobs in a row. It registers the share and SMS kits, finds or creates the view, configures that view, adds search paths, runs `DownloadSweep`, registers the host callbacks, fills four hooks on other classes, and finally opens a scene. The statements are correct. The trouble is that the sequence is the most important fact about this function, and it is the hardest one to read from it.

The ordering rules are spread over the body as small comments. One says that the sweep comes before any download, another that the host may report from now on, and a third that the scene is kept last. A maintainer who wants to add a hook has to read all of it to learn where the hook belongs. The top comment does not help enough, because it goes from the view straight to the hooks and leaves out the search paths, the sweep and the host callbacks.

The local variables add to this. `director` is declared near the top for the view and is used again at the very end for `runWithScene`. `view` stays in scope through the hooks, where nothing needs it. When I read the last part I have to check that neither has changed in between, although the two ends of the function have nothing else in common.

So I give each stage a function with a name, and reduce `applicationDidFinishLaunching` to the list of calls. The stages become `registerKits`, `prepareView`, `addSearchPaths`, `registerHostReports`, `installWebModuleHooks`, `installAccountHooks` and `openFirstScene`. The sweep is already a single call to `DownloadSweep::run`, so wrapping it would only add a name for a name. It stays a direct call in the list, with its comment.

I considered private member functions, which would be the usual form for a class. They would have to be declared in the class, and none of these stages uses any state of the object: they work on singletons and static setters. Free functions in an unnamed namespace say that plainly and keep the change inside this source file. I also considered a table of function pointers run by a loop. A table pays off when something walks over it for another purpose, such as skipping or reporting steps, and nothing here does. Plain calls are easier to follow in a debugger.

The functions stand where their statements stand now, in a second unnamed namespace that closes just before `applicationDidFinishLaunching`. That keeps the code in launch order from top to bottom, and the member that calls the steps comes directly after them. One consequence is that the code no longer has class scope. `kDesignWidth`, `kDesignHeight` and `contentScaleForFrameHeight` therefore need the `AppDelegate::` qualifier. All three are public, so this compiles without touching the class.

View setup splits once more. Deciding which view to use is a separate question from configuring it, so `launchView` answers the view and `prepareView` sets it up. Take a host that has installed its own view. Today `getOpenGLView` answers that view, the creation branch is skipped, and the design resolution of 480 by 320 is applied to it. Afterwards `launchView` returns the same pointer and `prepareView` applies the same resolution with `ResolutionPolicy::NoBorder`. With no installed view, both forms create one called "Wumble" and hand it to the director before configuring it.

The null view needs care, because I turn the `if`/`else` into an early return. Today the animation interval is set first, then a null view logs "------>no view to draw in" and the launch carries on with the search paths. In `prepareView` the interval is still set before the check, so a null view still leaves the director at 1.0 / 60.0. The `return` leaves `prepareView` alone, and the next call in the list is `addSearchPaths`, so the rest of the launch still happens.

For a view whose frame is 1080 pixels high, the present code passes 1080 to `contentScaleForFrameHeight` and gives the result to `setContentScaleFactor`. The new lines pass the same 1080 and use the result in the same way. The design resolution is still set before the scale factor. I keep the remark that the scale follows the frame and not the design height, since the two are easily confused.

I split the hooks by the module they lead to. The audio stopper and the card page creator both reach `WebViewScene`, while the personal centre and the login scene belong to the account side. The four setters already stand in that order, so the split needs no reordering. The lambdas stay as they are and capture nothing, so moving them into another function creates no lifetime question.

`firstScene` moves down next to `openFirstScene`, its one caller in the launch. Its comment says that the caller checks for null, and that check is now a few lines below it. For a signed-in user it still answers what `WumbleUpdateScene::create` gives, and otherwise what `LoginScene::CreateScene` gives. If the result is null, `openFirstScene` logs the same "------>the first scene failed to open" message, and the launch still answers true. I do not add a fallback scene, because that would be a change of behaviour and this is only a change of structure.

`openFirstScene` asks for the director again instead of receiving it as a parameter. `Director::getInstance` answers the same singleton, so this is the same object that `prepareView` configured. Passing it through would force the list of steps to carry a variable that six of its calls have no use for. `launchView` does take the director, because its caller has it in hand already.

The comments have to move with the code. The reason for the final position goes beside the `openFirstScene` call, because it is a statement about the sequence and not about opening a scene. The remark about a launch without a scene goes to `openFirstScene` itself. The top comment gains the stages it leaves out today and points to `applicationDidFinishLaunching` as the place that holds the order.

Since nothing observable changes, existing launch tests should keep their expectations. The points worth pinning down are the ones where the control flow is rewritten. A view installed before the launch should still be the director's view afterwards, with the 480 by 320 design size. A launch without an installed view should end with one named "Wumble". If a test can make view creation fail, it should also check that the search paths are added, because a misplaced early return would break exactly that.

@@ -1,7 +1,9 @@
 /*
- * Brings the application up: it registers the share and SMS kits, prepares the view, installs the
- * hooks through which lower libraries reach the web module, personal centre and login screens, and
- * then opens the first scene. The view settings come before any scene because scenes are laid out
+ * Brings the application up in steps: it registers the share and SMS kits, prepares the view, adds
+ * the search paths, sweeps up after interrupted downloads, registers the host's callbacks, installs
+ * the hooks through which lower libraries reach the web module, personal centre and login screens,
+ * and then opens the first scene. applicationDidFinishLaunching lists the steps and holds their
+ * order. The view settings come before any scene because scenes are laid out
  * in the design resolution and load artwork against the content scale factor. The hooks are static
  * setters on other classes, so they have to be filled before the first scene runs. Going to the
  * background and returning only stops and restarts the director's animation.
@@ -74,15 +76,6 @@
     return config;
 }
 
-// A signed-in user starts at the update scene rather than at a menu. The result can be null, which
-// the caller checks.
-engine::Scene* firstScene() {
-    if (LoginScene::isLogined()) {
-        return WumbleUpdateScene::create();
-    }
-    return LoginScene::CreateScene();
-}
-
 }  // namespace
 
 // The limits are exclusive: a frame exactly 768 high still uses the medium set. A height of 720
@@ -111,40 +104,61 @@
     engine::GLView::setGLContextAttrs(attrs);
 }
 
-bool AppDelegate::applicationDidFinishLaunching() {
+// The steps of the launch, in the order in which applicationDidFinishLaunching takes them.
+namespace {
+
+// The login scene signs in through these kits.
+void registerKits() {
     sharesdk::ShareSdk::registerAppAndSetPlatformConfig(settings::kMobAppKey,
                                                         settings::kMobAppSecret, platformConfig());
     smssdk::SmsSdk::init(settings::kMobAppKey, settings::kMobAppSecret, false);
-
-    auto* director = engine::Director::getInstance();
+}
+
+// The view to draw in. A host may have installed its own view already, as PhoneApp::start does;
+// that one is kept, and prepareView only configures it. The result can be null, which prepareView
+// checks.
+engine::GLView* launchView(engine::Director* director) {
     engine::GLView* view = director->getOpenGLView();
-    // A host may have installed its own view already, as PhoneApp::start does; that one is kept
-    // and only configured below.
     if (view == nullptr) {
         view = engine::GLView::create("Wumble");
         director->setOpenGLView(view);
     }
+    return view;
+}
+
+// Sets the frame interval, the design resolution and the content scale factor. A missing view is
+// only logged; the launch goes on without it.
+void prepareView() {
+    auto* director = engine::Director::getInstance();
+    engine::GLView* view = launchView(director);
     director->setAnimationInterval(1.0 / 60.0);
-    if (view != nullptr) {
-        view->setDesignResolutionSize(kDesignWidth, kDesignHeight,
-                                      engine::ResolutionPolicy::NoBorder);
-        // The scale follows the real frame height in pixels, not the design height, which is the
-        // same on every device.
-        director->setContentScaleFactor(contentScaleForFrameHeight(view->getFrameSize().height));
-    } else {
+    if (view == nullptr) {
         engine::log(engine::LogPriority::Error, "main", "------>no view to draw in");
-    }
-
+        return;
+    }
+    view->setDesignResolutionSize(AppDelegate::kDesignWidth, AppDelegate::kDesignHeight,
+                                  engine::ResolutionPolicy::NoBorder);
+    // The scale follows the real frame height in pixels, not the design height, which is the
+    // same on every device.
+    director->setContentScaleFactor(
+        AppDelegate::contentScaleForFrameHeight(view->getFrameSize().height));
+}
+
+// Shaders are looked up first, then the folder that writeFilePath answers.
+void addSearchPaths() {
     auto* files = engine::FileUtils::getInstance();
     files->addSearchPath("shader");
     files->addSearchPath(writeFilePath());
-    // before any download starts: what an interrupted one left is nobody's
-    DownloadSweep::run();
-
-    // the host may report devices, connectivity and answers from now on
+}
+
+// Once this has run, the host may report devices, connectivity and answers.
+void registerHostReports() {
     hostcallbacks::registerAll();
     Http::registerHostCallbacks();
-
+}
+
+// The hooks through which the card game reaches the web module.
+void installWebModuleHooks() {
     // a card's audio silences the web modules first
     WumbleMainScene::setWebAudioStopper(&WebViewScene::_stopAllAudio);
     // a card of the card list opens its page in the group's web module
@@ -152,21 +166,53 @@
         [](const std::string& dir, bool portrait, const std::string& cardId) -> engine::Scene* {
             return WebViewScene::createWithDir(dir, portrait, cardId);
         });
-
+}
+
+// The hooks through which lower libraries reach the account module's screens.
+void installAccountHooks() {
     // the card game's home shows the personal centre without depending on the account module
     PersonalCenter::setCreator(
         []() -> PersonalCenter* { return DialogPersonalCenterLayer::create(); });
 
     // a rejected token brings the user back to sign-in
     Http::setLoginSceneCreator([] { return LoginScene::CreateScene(); });
-
-    // Kept last, since a running scene may use any of the hooks, callbacks and search paths set
-    // above. Without a scene the launch is only logged as failed and still answers true.
+}
+
+// A signed-in user starts at the update scene rather than at a menu. The result can be null, which
+// openFirstScene checks.
+engine::Scene* firstScene() {
+    if (LoginScene::isLogined()) {
+        return WumbleUpdateScene::create();
+    }
+    return LoginScene::CreateScene();
+}
+
+// Without a scene the launch is only logged as failed.
+void openFirstScene() {
+    auto* director = engine::Director::getInstance();
     if (engine::Scene* scene = firstScene()) {
         director->runWithScene(scene);
     } else {
         engine::log(engine::LogPriority::Error, "main", "------>the first scene failed to open");
     }
+}
+
+}  // namespace
+
+// The order of the steps matters: a new one goes before whatever relies on it. The answer is true
+// even when a step has logged a failure.
+bool AppDelegate::applicationDidFinishLaunching() {
+    registerKits();
+    prepareView();
+    addSearchPaths();
+    // before any download starts: what an interrupted one left is nobody's
+    DownloadSweep::run();
+    registerHostReports();
+    installWebModuleHooks();
+    installAccountHooks();
+    // Kept last, since a running scene may use any of the hooks, callbacks and search paths set
+    // above.
+    openFirstScene();
     return true;
 }
 
